The picture tests check signature extraction and PNG conversion, but they pin down nothing about how a picture is turned upright. A mirrored or wrongly rotated result would pass unnoticed here. Please cover this:

- all eight Exif orientations, on 24-bit and 32-bit bitmaps, with each pixel checked for its place
- a BMP file and a missing file both count as orientation 1
- loading a missing picture upright raises an error
- an extracted signature keeps its transparency when loaded upright with alpha

Existing checks stay as they are, and the file's opening comment should mention the new subject.

The opening comment of this test file ends its list with signature extraction and PNG conversion, and says nothing about orientation. The application's utilities also offer PictureFileOrientation, OrientBitmap and LoadUprightPictureFile, which belong to the same group of picture helpers. The checks at the places I look at here do not touch any of the three. Other test files may exercise them, which still has to be checked, but this file is the natural home for such cases.

OrientBitmap matters most, because its mistakes are easy to make and hard to see. Orientations 6 and 8 are both quarter turns and give the same size, so a test that compares only width and height cannot tell them apart. The same holds for 5 and 7, and for 2, 3 and 4, which keep the stored size. I therefore want to compare the position of every pixel, not just the dimensions.

A picture of at least two columns and two rows separates all eight cases when it has different sides and no two equal pixels. I use three columns and two rows, with one letter for each pixel: ABC above DEF. For orientation 6, the stored top row belongs on the right side of the shown picture, read from the top, so the expected rows are DA, EB and FC. For orientation 8 the stored top row is the left side read from the bottom, which gives CF, BE and AD. Under the present lines neither input is compared with anything; under the new ones, swapping the two turns fails both cases with readable text.

A solid fill, as the conversion test uses for its 20 by 10 picture, would not help, because every turn of a single colour looks the same. Comparing raw bytes of a ScanLine would work, but a failure would then print numbers that nobody can place. Letters read back as strings make the expected table easy to check by hand against the Exif definition. LetterColour gives each letter three different channel values, and ReadLetters returns a question mark for any colour that does not fit, so swapped channels fail too.

The pixel format deserves both variants, since the function is documented for 24-bit and 32-bit bitmaps. With 24 bits, a stored row of three pixels takes 9 bytes and is padded to 12, while a turned row of two pixels takes 6 bytes and is padded to 8. Code that forgets the padding on either side would go wrong exactly there. With 32 bits there is no padding, but the pixel step changes. The test runs the whole table for each format and builds a fresh bitmap every time, so one case cannot influence the next.

For files, the contract is that only a JPEG carries an orientation, and that anything else or an unreadable file gives 1. The conversion test already writes in.bmp into its scratch folder, so I ask for its orientation right after SaveToFile. I do the same for missing.bmp, which the test never creates. Both calls must give 1. The missing file is the interesting one, because a caller should be able to ask for the orientation without guarding against an error.

LoadUprightPictureFile behaves differently for that same missing file: it has no picture to give, so it must raise. I expect plat::Exception, the type that the last check of the conversion test also names. The decoder probably raises a more specific subclass, but the base class is enough to show that the failure is not swallowed, and it does not tie the test to a detail.

The alpha option of the loader is best tested on a picture that really has transparency, and the signature test has one at hand. After its existing checks on opaque ink and clear paper, I load target again with WithAlpha set. The result must be a 32-bit bitmap of the same size as b, and byte 3 of each pixel must equal the one in b. If the loader dropped the alpha channel, the format check or the comparison would catch it. I count the differences and compare the count with 0 once, so a broken loader gives a single failure instead of one for each pixel.

I compare only the alpha there, not the colours. The colour of a fully transparent pixel carries no visible meaning, and pinning it down would add a demand that nobody needs. I also leave out a handwritten JPEG with an Exif segment: how complete such a file must be before the reader accepts it is something I would have to check first, and a guess could make the test fail for the wrong reason.

What else changes is small. The opening comment has to mention orientation, or it would no longer describe the file. The new helper returns a std::vector of std::string, so I include both headers directly instead of relying on other headers to bring them in. The existing expectations next to the new checks keep their values, and the program itself needs no change.

@@ -1,10 +1,13 @@
 // Picture, text and page-range utilities: page ranges, rounding, text
-// measures, the font list, signature extraction and PNG conversion.
+// measures, the font list, signature extraction, PNG conversion and picture
+// orientation.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/foundation/VoUtilsServices.h"
 #include "ServicesFixtures.h"
@@ -177,6 +180,18 @@
   EXPECT_GT(opaqueInk, 5000);
   // The comparison is strict, so a result without any paper pixels fails too, as 0 > 0 is false.
   EXPECT_GT(clearPaper, paper * 95 / 100);
+
+  // A PNG is never turned, so the upright loader gives each pixel the alpha it has in the file.
+  plat::TBitmap upright;
+  LoadUprightPictureFile(target, upright, true);
+  ASSERT_EQ(upright.PixelFormat(), plat::pf32bit);
+  ASSERT_EQ(upright.Width(), b.Width());
+  ASSERT_EQ(upright.Height(), b.Height());
+  int32_t otherAlpha = 0;
+  for (int32_t y = 0; y < b.Height(); ++y)
+    for (int32_t x = 0; x < b.Width(); ++x)
+      otherAlpha += upright.ScanLine(y)[4 * x + 3] != b.ScanLine(y)[4 * x + 3];
+  EXPECT_EQ(otherAlpha, 0);
 }
 
 TEST(SignatureImage, WhitePictureGivesFalseAndNoFile) {
@@ -194,6 +209,13 @@
   plat::TBitmap picture(20, 10, plat::pf24bit);
   picture.Fill(plat::RGBColor(200, 40, 10));
   picture.SaveToFile(plat::Utf8ToUtf16(dir.Dir() + "in.bmp"));
+  // Only a JPEG carries an orientation: a BMP counts as upright, and so does a missing file, which
+  // the upright loader cannot give.
+  const std::u16string missing = plat::Utf8ToUtf16(dir.Dir() + "missing.bmp");
+  EXPECT_EQ(PictureFileOrientation(plat::Utf8ToUtf16(dir.Dir() + "in.bmp")), 1);
+  EXPECT_EQ(PictureFileOrientation(missing), 1);
+  plat::TBitmap upright;
+  EXPECT_THROW(LoadUprightPictureFile(missing, upright, false), plat::Exception);
   for (bool grey : {false, true}) {
     SCOPED_TRACE(grey);
     // Both rounds write the same file, so the grey one must replace the coloured result.
@@ -216,4 +238,50 @@
                plat::Exception);
 }
 
+// The colour that stands for a letter; its channels differ, so swapped ones do not pass.
+plat::TColor LetterColour(char c) {
+  return plat::RGBColor(static_cast<uint8_t>(c), static_cast<uint8_t>(c + 50), static_cast<uint8_t>(c + 100));
+}
+
+// The picture as text, one string a row; a colour that stands for no letter gives '?'.
+std::vector<std::string> ReadLetters(const plat::TBitmap& bitmap) {
+  std::vector<std::string> rows;
+  for (int32_t y = 0; y < bitmap.Height(); ++y) {
+    rows.emplace_back();
+    for (int32_t x = 0; x < bitmap.Width(); ++x) {
+      const plat::TColor c = bitmap.GetPixel(x, y);
+      const char letter = static_cast<char>(plat::GetRValue(c));
+      rows.back() += c == LetterColour(letter) ? letter : '?';
+    }
+  }
+  return rows;
+}
+
+// The stored picture is ABC above DEF. Its sides differ and no letter repeats, so each of the eight
+// orientations gives another text.
+TEST(OrientBitmap, EveryExifOrientation) {
+  struct Case {
+    int32_t orientation;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {1, {"ABC", "DEF"}},
+      {2, {"CBA", "FED"}},       // mirrored left to right
+      {3, {"FED", "CBA"}},       // half a turn
+      {4, {"DEF", "ABC"}},       // mirrored top to bottom
+      {5, {"AD", "BE", "CF"}},   // rows and columns exchanged
+      {6, {"DA", "EB", "FC"}},   // a quarter turn clockwise
+      {7, {"FC", "EB", "DA"}},   // exchanged along the other diagonal
+      {8, {"CF", "BE", "AD"}},   // a quarter turn anticlockwise
+  };
+  // Rows of 24-bit pixels are padded here, before and after a quarter turn; 32-bit rows never are.
+  for (plat::TPixelFormat format : {plat::pf24bit, plat::pf32bit})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << ", format " << format);
+      plat::TBitmap bitmap(3, 2, format);
+      for (int32_t i = 0; i < 6; ++i) bitmap.SetPixel(i % 3, i / 3, LetterColour("ABCDEF"[i]));
+      OrientBitmap(bitmap, c.orientation);
+      EXPECT_EQ(ReadLetters(bitmap), c.expected);
+    }
+}
+
 }  // namespace
